The key time tests check lookups mostly at hand-picked times. Most table cases try a single hint, playback runs only forwards, and the truncation check cuts off just one byte. A search that goes wrong at some other time or from some other stale hint could pass unnoticed, and the animation would then jump.

Please make the tests cover whole tracks, both looping and held, so that the two keys and the fraction are shown to lead back to the requested time. Cover more stale hints, backwards playback, looping tracks that store key 0, single-key tracks, descending times and lists cut short at any byte.

The table in `LookupCases` is good at naming situations, but each row calls `Lookup` once, with one time and the one hint written in the row. The expected keys and fraction are literals, so the table proves exactly those points and nothing between them. The risk in this code lies between them: a search that starts from a hint can go wrong at one particular combination of time and starting key.

The header gives me enough to do better without knowing how the search is written. With K = 0 every frame is a key. With K above 0 and flag bit 0 clear, key 0 sits at frame 0 and key k sits at `time[k - 1]`. With the bit set, key k sits at `time[k]`. A looping animation repeats every L + 1 frames. From these rules I can compute the frame of any key, independently of `TimeData`.

That leads to a property that needs no literals. If the lookup is right, blending the frames of `key0` and `key1` by `fraction` gives back the time that was asked for, after wrapping it for a loop or clamping it for a held track. I prefer this to a second search in the test that predicts `key0` and `key1`. Such a search would repeat the logic under test, and it would have to decide which interval owns a time that falls exactly on a key. The blended frame is the same for either choice.

The held track {4, 8} with last frame 10 shows how it works. At time 6 the right answer is keys 1 and 2 with fraction 0.5, and 4 + 0.5 * 4 is 6. At time 9 the track has run past its final key, so the wanted frame is the clamped value 8, which key 2 with fraction 0 gives. The looping track {4, 10} with last frame 10 has a period of 11. At time -3 the wrapped time is 8, and keys 1 and 2 with fraction 2/3 give 4 + 6 * 2/3, which is again 8.

The seam of a loop needs one special rule. At time 10.5 in that looping track the keys are 2 and 0, and key 0 taken at frame 0 would blend to 5. There key 0 stands for the start of the next period, so the sweep uses frame 11 for it whenever `key1` is 0 and `key0` is not. Then 10 + 0.5 * 1 gives 10.5. The looping tracks in the sweep all have their final key at the last frame, which keeps the seam one frame wide. I do not want to assert how a wider seam is blended, because the header does not spell that out.

The blend alone is not quite enough. Keys 0 and 2 with a suitable fraction would also reproduce a time between them, although key 1 has been skipped. So the sweep also requires that `key1` equals `key0` or is the next key, counting round to key 0 after the last one. Both keys must be below the key count, and I assert that first, because `KeyFrame` indexes the list with them. The fraction has to stay between 0 and 1.

I run the sweep from two periods before frame 0 to three periods after it, in steps of 0.25. Quarter steps are exact in a float at this size, so the loop accumulates no error and lands on the frames themselves as well as between them. The division inside the fraction can still round, for example with the gap of 15 frames between 2 and 17 in the uneven track. A tolerance of 1e-4 frames absorbs that and is still far below one step.

For the hints, I extend the table loop instead of adding more rows. A hint is supposed to influence only where the search begins, so each row's expected result should hold for any hint. Take the row for time 3 in {2, 5, 9}, which today passes hint 2 and expects keys 0 and 1 with fraction 1/3. Under the new loop the same expectation is checked with 2, with 60000, with 65535 and with 0 to 5. The row's own hint stays first in the list, so every present check remains, and the failure message gains the hint so that a bad starting point can be identified.

The table also gains five rows. The neighbouring rows with a stored first key are all held, so I add two looping ones with {0, 4, 10}. That list stores key 0 at the frame where it would otherwise be implied, so the expected keys follow directly from the format: 2 and 0 at time 10.5, and 1 and 2 at time -4, which wraps to 7. A list holding only {5} has no interval at all, so times 2 and 7 must both give key 0 twice with fraction 0. One stored time after an implicit key 0 is the smallest track with an interval, and time 1.5 in {6} gives fraction 0.25.

In `PlaybackWalksFromTheHint` the hint is carried in `hint` and `time` only grows, so apart from the wraps the carried hint is at or below the answer. Playing backwards reverses this. When the time drops from 12 to 11.5, the carried hint names key 4 while the answer is key 3, and the search has to step down. I add a second walk from 40 down to just above -10, which also takes it below zero. It compares with a lookup from hint 0 in the same way as the forward walk.

On the refusal side, the present truncation check binds the record for {0, 5} with `ok.size() - 1`, which is 7 bytes. That catches a list with half of its last time missing, but not one that ends between two times or directly after the 4-byte header. I loop over 4 to 7 bytes, so the 7-byte case stays included. I start at 4 because below that the header itself is incomplete, and the stated contract is about the K times lying inside the room.

The header also asks for strictly ascending times, and equal neighbours are only one way to break that. A list such as {2, 9, 5} has an interval of negative width, so I add it with the same expected result, `kPoseDamaged`. The `t` that these calls bind into is bound afresh from `big` straight afterwards, so the extra refusals do not affect what follows.

The helpers stay inside the anonymous namespace, and beyond what the file already includes they need only `<algorithm>` for the clamp and `<cmath>` for `std::floor`. The opening comment lists what the tests cover, so it should mention the sweep too. All of these checks rest on the header's rules and on behaviour that the tests already assume, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,10 +2,13 @@
  * Checks how a time is turned into two neighbouring keys and a fraction between them. Record
  * builds the raw bytes, TimeData::Bind validates them and Lookup does the search, starting from a
  * hint that may be out of date. The tests cover looping and held tracks, compare hinted with
- * unhinted searches, and feed in records that Bind has to refuse.
+ * unhinted searches, sweep whole tracks to see that the two keys blend back to the time asked for,
+ * and feed in records that Bind has to refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,26 @@
   // bytes.
   if (!times.empty()) std::memcpy(&r[4], times.data(), 2 * times.size());
   return r;
+}
+
+// A track for the sweep. A looping one has its final key at last, so that its seam is one frame wide.
+struct Track {
+  const char* what;
+  bool loop, first;
+  std::vector<uint16_t> times;
+  uint16_t last;
+};
+
+uint32_t KeyCount(const Track& s) {
+  if (s.times.empty()) return s.last + 1u;
+  return static_cast<uint32_t>(s.times.size()) + (s.first ? 0u : 1u);
+}
+
+// The frame a key sits at, worked out from the record's rules and not from TimeData.
+float KeyFrame(const Track& s, uint32_t key) {
+  if (s.times.empty()) return static_cast<float>(key);
+  if (s.first) return s.times.at(key);
+  return key == 0 ? 0.0f : s.times.at(key - 1);
 }
 
 TEST(QvglKeyTimes, LookupCases) {
@@ -63,6 +86,11 @@
       {"stored first key, before it", false, true, {2, 5, 9}, 9, 1.0f, 0, 0, 0, 0.0f},
       {"stored first key, between", false, true, {2, 5, 9}, 9, 6.0f, 0, 1, 2, 0.25f},
       {"stored first key, at the last", false, true, {2, 5, 9}, 9, 9.0f, 0, 2, 2, 0.0f},
+      {"stored first key at 0, looping seam", true, true, {0, 4, 10}, 10, 10.5f, 0, 2, 0, 0.5f},
+      {"stored first key at 0, looping negative", true, true, {0, 4, 10}, 10, -4.0f, 0, 1, 2, 0.5f},
+      {"single stored key, before it", false, true, {5}, 9, 2.0f, 0, 0, 0, 0.0f},
+      {"single stored key, after it", false, true, {5}, 9, 7.0f, 0, 0, 0, 0.0f},
+      {"implicit key 0 and one stored", false, false, {6}, 6, 1.5f, 0, 0, 1, 0.25f},
       {"stale hint above", false, true, {2, 5, 9}, 9, 3.0f, 2, 0, 1, 1.0f / 3.0f},
       {"stale hint far past the list", false, true, {2, 5, 9}, 9, 6.0f, 60000, 1, 2, 0.25f},
       {"stale hint below", false, false, {4, 10, 20, 30}, 30, 25.0f, 0, 3, 4, 0.5f},
@@ -72,10 +100,15 @@
     std::vector<uint8_t> r = Record(c.loop, c.first, c.times);
     TimeData t;
     ASSERT_EQ(TimeData::Bind(r.data(), r.size(), &t), 1) << c.what;
-    KeyLookup k = t.Lookup(c.time, c.last, c.hint);
-    EXPECT_EQ(k.key0, c.key0) << c.what;
-    EXPECT_EQ(k.key1, c.key1) << c.what;
-    EXPECT_FLOAT_EQ(k.fraction, c.fraction) << c.what;
+    // The case's own hint, two far past any list, then the stored keys and a little beyond them.
+    std::vector<uint16_t> hints = {c.hint, 60000, 65535};
+    for (uint16_t h = 0; h < c.times.size() + 3; ++h) hints.push_back(h);
+    for (uint16_t hint : hints) {
+      KeyLookup k = t.Lookup(c.time, c.last, hint);
+      EXPECT_EQ(k.key0, c.key0) << c.what << ", hint " << hint;
+      EXPECT_EQ(k.key1, c.key1) << c.what << ", hint " << hint;
+      EXPECT_FLOAT_EQ(k.fraction, c.fraction) << c.what << ", hint " << hint;
+    }
   }
 }
 
@@ -96,6 +129,50 @@
     EXPECT_LE(k.fraction, 1.0f) << time;
     hint = k.key0;
   }
+  // Backwards the carried hint names the key above the answer each time a key is crossed.
+  for (float time = 40; time > -10; time -= 0.5f) {
+    KeyLookup k = t.Lookup(time, 14, hint);
+    KeyLookup cold = t.Lookup(time, 14, 0);
+    EXPECT_EQ(k.key0, cold.key0) << time << " backwards";
+    EXPECT_EQ(k.key1, cold.key1) << time << " backwards";
+    EXPECT_FLOAT_EQ(k.fraction, cold.fraction) << time << " backwards";
+    hint = k.key0;
+  }
+}
+
+TEST(QvglKeyTimes, KeysBlendBackToTheTime) {
+  const Track tracks[] = {
+      {"every frame, looping", true, false, {}, 9},
+      {"every frame, held", false, false, {}, 9},
+      {"implicit key 0, looping", true, false, {4, 10}, 10},
+      {"implicit key 0, held short of the end", false, false, {4, 8}, 10},
+      {"implicit key 0, uneven gaps", false, false, {1, 2, 17, 18, 30}, 30},
+      {"stored first key at 0, looping", true, true, {0, 4, 10}, 10},
+      {"stored first key above 0, held", false, true, {2, 5, 9}, 9},
+  };
+  for (const Track& s : tracks) {
+    std::vector<uint8_t> r = Record(s.loop, s.first, s.times);
+    TimeData t;
+    ASSERT_EQ(TimeData::Bind(r.data(), r.size(), &t), 1) << s.what;
+    const uint32_t keys = KeyCount(s);
+    const float period = s.last + 1.0f;
+    for (float time = -2 * period; time < 3 * period; time += 0.25f) {
+      KeyLookup k = t.Lookup(time, s.last, 0);
+      ASSERT_LT(k.key0, keys) << s.what << " at " << time;
+      ASSERT_LT(k.key1, keys) << s.what << " at " << time;
+      // Without this, two keys with a third between them could blend to the right frame too.
+      EXPECT_TRUE(k.key1 == k.key0 || k.key1 == (k.key0 + 1) % keys) << s.what << " at " << time;
+      EXPECT_GE(k.fraction, 0.0f) << s.what << " at " << time;
+      EXPECT_LE(k.fraction, 1.0f) << s.what << " at " << time;
+      float from = KeyFrame(s, k.key0), to = KeyFrame(s, k.key1);
+      float want = std::min(std::max(time, KeyFrame(s, 0)), KeyFrame(s, keys - 1));
+      if (s.loop) {
+        want = time - period * std::floor(time / period);
+        if (k.key1 == 0 && k.key0 != 0) to = period;  // the seam leads to key 0 of the next period
+      }
+      EXPECT_NEAR(from + k.fraction * (to - from), want, 1e-4f) << s.what << " at " << time;
+    }
+  }
 }
 
 TEST(QvglKeyTimes, RecordsThatCannotBracketAreRefused) {
@@ -108,7 +185,12 @@
   EXPECT_EQ(TimeData::Bind(zeroAfterImplicit.data(), zeroAfterImplicit.size(), &t), kPoseDamaged);
   std::vector<uint8_t> ok = Record(false, true, {0, 5});
   EXPECT_EQ(TimeData::Bind(ok.data(), ok.size(), &t), 1);
-  EXPECT_EQ(TimeData::Bind(ok.data(), ok.size() - 1, &t), kPoseDamaged);  // cut short
+  // Cut short anywhere in the list, from right after the 4-byte header to one missing byte.
+  for (size_t room = 4; room < ok.size(); ++room) {
+    EXPECT_EQ(TimeData::Bind(ok.data(), room, &t), kPoseDamaged) << room;
+  }
+  std::vector<uint8_t> descending = Record(false, true, {2, 9, 5});
+  EXPECT_EQ(TimeData::Bind(descending.data(), descending.size(), &t), kPoseDamaged);
   std::vector<uint8_t> big = Record(true, false, {4, 10});
   ASSERT_EQ(TimeData::Bind(big.data(), big.size(), &t), 1);
   // 1e30 exceeds every 64-bit integer, so converting it to a frame number unchecked would be
